When a listener has used up its accept rate, it waits for a fixed moment before it takes the next peer. An accepted peer that asks its first question gives its accept back, but the wait already running ignores this: newcomers stay in the queue although the pace would let them in. The same happens to another listener of the process that is held by the shared rate. A returned accept should let held listeners go on as soon as the pace allows, since the pace must not hold back clients that ask. The pause for want of descriptors must keep its full length.

The pace is meant to slow down peers that only connect, never a client that opens a connection for each thing it asks. That is why peerAsked() exists: it calls pacing_.asked(), which gives the accept back to the listener's own rate and to the rate that every listener of the process shares. At present that call is all peerAsked() does.

The trouble lies in how the loop waits. When pacing_.waitsUntil(now) returns a time, acceptAvailable() passes it to acceptAt() and returns. acceptAt() sets pause_ to that time, and its handler goes on only if the wait ended without an error. The time is computed once, from the accepts counted so far. If an accept is given back a moment later, the rates change but the timer does not, so the listener sleeps on for a reason that no longer holds.

Take the listener's own rate, 250 per second with a burst of 64, which makes one interval 4 ms. Suppose the burst is whole, 64 peers are accepted at time 0, and their reading has started. The 65th may then be taken at 4 ms, and pause_ is set to that. At 1 ms one of the 64 asks something, which moves the next permitted accept back to time 0. Under the present code the 65th still waits until 4 ms. With the new code the wait is cut short at 1 ms and the loop asks the pace again at once.

The shared rate gives the second case. It allows 500 per second with a burst of 256, so its interval is 2 ms. If four listeners take 64 peers each at time 0, a fifth listener is held until 2 ms, although its own rate is untouched. When a peer of the first listener asks at 0.5 ms, the shared rate is free again, yet nothing tells the fifth. Cancelling only the timer of the acceptor whose peer asked would therefore solve half the problem.

So I want a record of which acceptors the pace is holding, common to the process. heldByPace() provides it as a set of Acceptor pointers that is used only on the I/O thread, so it needs no lock, and it carries the same VN_REQUIRES annotation as the rest. An acceptor enters the set when the loop meets a time from waitsUntil(). The set is never destroyed, because the I/O thread may still be running while the process exits.

The record also separates the two uses of acceptAt(). The same function serves the 100 ms pause after an accept fails for want of descriptors, and a question from a peer frees no descriptor. If peerAsked() simply cancelled pause_ every time, each first question would trigger another futile attempt during that pause. Only a wait for the pace enters the set, so with a 100 ms pause running, a question at 10 ms leaves that timer alone.

In peerAsked(), after pacing_.asked(), I go through the held acceptors and ask each one's pacing what it says now. If it names no time, or a time earlier than pause_.expiry(), I cancel that timer. I wake every acceptor that qualifies rather than just the first, because the first may have no peer waiting and would leave the returned accept unused. If several wake for one returned accept, each asks waitsUntil() again before it accepts, so whoever comes too late goes back to waiting and the rates still hold.

The handler in acceptAt() has to change along with this. Today it treats any error as a reason to stop, and a cancelled timer reports one, so cutting the wait short would end accepting for good. The deciding question becomes whether cancelled_ is set. cancel() sets that flag before it cancels pause_, so its aborted wait still leads nowhere, while a wait cut short by peerAsked() goes on to acceptAvailable().

Lifetime needs care, since the set holds raw pointers. Each wait's handler captures a shared_ptr to its acceptor, so the object lives at least as long as its wait, and the handler takes the pointer out of the set before it does anything else. cancel() takes it out too, as a cancelled acceptor waits for nothing. I put the acceptor into the set after acceptAt() has returned, so a failure to start the wait leaves no stale pointer. Cancelling a timer only queues its handler, so the set does not change while peerAsked() iterates over it.

There remains a case where the timer has already expired and its handler is queued when a peer asks. Cancelling then has no effect and the queued handler runs as usual, so accepting continues exactly once. A question that arrives while no listener is held finds the set empty and costs one clock reading beyond what it costs now.

A test should exhaust one listener's burst with peers that only connect, let one of them ask, and check that the next peer is taken before the original time. Another should hold a second listener through the shared rate and free it by a question to the first. I would also pin down that a question does not shorten the pause for want of descriptors, and that cancelling a held acceptor takes no further peer. As the intervals are only 2 ms and 4 ms, comparing against recorded expiry times is probably steadier than measuring elapsed time.

@@ -5,6 +5,7 @@
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace vnp::xpc {
@@ -12,6 +13,15 @@
 using seqpacket::ioThread;
 
 namespace {
+
+// The acceptors of the process that wait for the pace to let them go on. One set for all of them,
+// as an accept given back to the process's rate may free any. The wait an acceptor is here for
+// keeps it alive, and takes it out when it ends. Never destroyed: the I/O thread may still run
+// while the process exits.
+std::set<Acceptor*>& heldByPace() VN_REQUIRES(ioThread) {
+  static auto* const held = new std::set<Acceptor*>;
+  return *held;
+}
 
 // A peer that closed before it was taken and sent nothing.
 bool goneUnheard(int peer) {
@@ -31,6 +41,7 @@
 
 void Acceptor::cancel() {
   cancelled_ = true;
+  heldByPace().erase(this);
   pause_.cancel();
   std::error_code ignored;
   socket_.close(ignored);
@@ -47,9 +58,12 @@
 
 void Acceptor::acceptAt(AcceptPacing::Clock::time_point when) {
   pause_.expires_at(when);
-  pause_.async_wait([self = shared_from_this()](const std::error_code& error) {
+  pause_.async_wait([self = shared_from_this()](const std::error_code&) {
     ioThread.assertHeld();
-    if (!self->cancelled_ && !error) self->acceptAvailable();
+    heldByPace().erase(self.get());
+    // An error only says that the wait was cut short: by cancel(), which ends the accepting, or by
+    // peerAsked(), for the pace to be asked again.
+    if (!self->cancelled_) self->acceptAvailable();
   });
 }
 
@@ -59,7 +73,12 @@
   for (int taken = 0; taken < seqpacket::kAcceptsPerWake; ++taken) {
     if (pacing_.pausesAccepting()) return;  // a peer read or gone goes on
     const auto now = AcceptPacing::Clock::now();
-    if (const auto until = pacing_.waitsUntil(now)) return acceptAt(*until);
+    if (const auto until = pacing_.waitsUntil(now)) {
+      // Until then, or until a peer that asks gives its accept back.
+      acceptAt(*until);
+      heldByPace().insert(this);
+      return;
+    }
     const int peer = seqpacket::acceptSameUser(socket_.native_handle());
     if (peer < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return waitForPeers();
     if (peer < 0 && errno != EPERM && errno != ECONNABORTED) {
@@ -94,6 +113,18 @@
   });
 }
 
-void Acceptor::peerAsked() { pacing_.asked(); }
+// The accept given back may let this listener go on before its wait ends, or another one that the
+// process's rate holds. Each that may accept sooner than it waits for is woken, not just the first,
+// which may have no peer to take; those that come too late find the pace spent and wait again.
+// A listener that waits for want of descriptors is not among them: a question frees none.
+void Acceptor::peerAsked() {
+  pacing_.asked();
+  const auto now = AcceptPacing::Clock::now();
+  for (Acceptor* const held : heldByPace()) {
+    const auto until = held->pacing_.waitsUntil(now);
+    // Cancelling only queues the wait's handler, so the set stays as it is meanwhile.
+    if (!until || *until < held->pause_.expiry()) held->pause_.cancel();
+  }
+}
 
 }  // namespace vnp::xpc
